Whether a cooking stage runs only once depends on where its follow-up code happens to set the stage's flag: first in one sequence, after hints are hidden in two others, and last when the dish is plated. A wait placed before that point would restart the stage every frame. The tests also compare totals that hide the two pieces inside 8, 9, 10 and 4.

Please make a stage count as reached as soon as its test holds, before any of its cues. State the piece count and each container's own children separately, and describe the repeated utensil slides and drag hand-overs once. Timing, positions and triggering totals must stay the same.

The watcher has four tests, and each one guards itself with a flag: checkBBQPieces_, mixingCheck_, pieceOnGrillCheck_ and finalDish_. The tests read these flags but do not set them. Setting them is left to whatever the test starts, so the rule that a stage runs once is split between two functions in every case.

The code that sets the flags is also inconsistent. piecesInBowl sets its flag on its first line, rubbingDone sets it after dealing with pointer3, piecesOnGrill after the sparkle, the voice cue and two hidden pointers, and dishPlated on its very last line. All of these work today, because startRoutine runs a routine synchronously up to its first co_await and no flag comes after one. That is why the comments have to argue the point three times, once for the bowl, once for the rubbing and once for the plating.

The weakness is how easily this can break. If someone puts a short wait at the top of rubbingDone, before mixingCheck_ is set, the routine suspends with the flag still false. The next update finds piecesCount equal to 2 and starts a second copy, and this repeats every frame until the first copy gets past its wait. The result would be several copies fighting over the same bowl and match box, and nothing in watchRubbingDone would warn about it.

I therefore set the flag in the test itself, directly before startRoutine or dishPlated. Each watch function then has the same shape: return if the stage is already reached or the condition does not hold, otherwise mark it and go on. The sequences no longer carry any bookkeeping, so a wait can go anywhere in them. I considered moving the assignment to the top of each routine, which would be a smaller change, but it leaves the guard and its flag in different functions and relies on the same convention.

This has one small observable effect. A flag becomes true slightly earlier within the same call, before the log line and the cues rather than between or after them. For the plating, finalDishDone() is already true when the next button is activated, whereas now it turns true only after the stars have played. I think that is the more sensible reading, since the dish is plated at that moment. Something that wakes with the button could in principle read the flag, but it is unlikely that anything depends on it being false there.

The second awkward point is the totals. kBowlWithPieces is 8, kPlateWithPieces is 4 and grillWithPieces returns 10 or 9, while watchRubbingDone compares with a literal 2. The number of pieces is baked into three of these values and written out in the fourth, and the comments have to do the subtraction for the reader. I separate the parts: kPieces is 2, the bowl has 6 children of its own, the plate 2, and the grill 8 for group 1 and 7 otherwise. holdsBothPieces adds kPieces to the container's own number.

Take the bowl as an example. With one piece in it, childCount() is 7; the present test compares 7 with 8 and waits, and the new one compares 7 with 6 + 2 and waits too. When the second piece arrives the count is 8, and both versions start piecesInBowl in that update. For the second grill, 9 children are not enough under either version, because group 1 needs 10, which is now 8 + 2; for another group 9 is the trigger, which is now 7 + 2.

I keep the comparison exact instead of relaxing it to "at least". An "at least" test would also start a stage when an unrelated child pushes the total past the threshold with only one piece present, and that changes when stages begin. I also thought about counting the pieces by identity, for instance through Making_Drag::identify, which recognises pieces by tag. That would remove the own-children numbers altogether, but it relies on the tags still being in place once a piece lies in a container, and that would have to be checked first. The exact total keeps today's moments, and the comment on the constants says that a scene change needs a new number there.

The missing-node case stays as it is. Today childCountOf turns a null bowl or plate into 0, which matches no expected total, and watchPiecesOnGrill checks its grill separately. holdsBothPieces returns false for a null container, so the bowl, the grill and the plate go through one path and the watcher keeps waiting. When no dish is chosen, grillGroup returns -1 and grillOwnChildren falls to 7, just as the old function fell to 9.

The third repetition is in the movements. Seven slides take 0.7 seconds, and three of them send something to x = 15, which is evidently off the right side of the screen. slideTo holds the duration and slideOff adds the off-screen x, so a call keeps only what differs: the target or the height, and the ease. The heights differ on purpose: the tray and the bowl leave at -3.21 in the earlier stages, and the bowl leaves at -2.72 when the pieces are on the grill. I leave those values at the calls.

Both helpers return the Tween from moveTo, so the delay of 1 second on the tray and of 0.5 on the bowl can still be chained before the co_await. A missing utensil still yields the dead tween that moveTo documents, and a routine awaiting it stays where it is, as now. The plate's last shift in dishPlated takes 0.5 seconds and is not awaited, so I keep it as a direct moveTo.

The match and the onion plate both receive a Making_Drag after their slide, and both places explain that its start takes the current position as home. makeDraggable gives that warning one place and keeps the null check. The call still follows the co_await of the slide in both sequences, which is the part that matters: attached any earlier, the tool would glide back to a point on its way in.

I keep the order of the cues exactly as it is. piecesInBowl plays the voice cue before the sparkle and piecesOnGrill plays them the other way round, and folding them together would alter one of the two for no gain. In the same way, rubbingDone still ends early when there is no grill, and its remark that the flag is already set remains true, since the flag is now set even sooner.

A test should pin the boundaries and the once-only rule. With 7 children in the bowl, checkBBQPiecesDone() stays false after a frame, and with 8 it turns true; a grill of group 1 should need 10 and one of another group 9. Running further frames while a sequence waits should leave runningRoutines() unchanged, which catches a second start. It is also worth checking that the match has no Making_Drag until its slide has ended, and that it then rests at (3.86, -3.73).

@@ -14,21 +14,39 @@
 
 namespace {
 
-// A container's own children plus the two pieces.
-constexpr std::size_t kBowlWithPieces = 8;
-// Two children of the plate's own plus the two pieces.
-constexpr std::size_t kPlateWithPieces = 4;
+// Every stage waits for both pieces.
+constexpr int kPieces = 2;
+// The children a container has of its own. The tests compare exact totals, so a child added to
+// the container in the scene, or one taken away, needs a new number here.
+constexpr std::size_t kBowlOwnChildren = 6;
+constexpr std::size_t kPlateOwnChildren = 2;
 
-// The second grill (group 1) has one child more of its own than the others: 8 plus the two pieces
-// make 10, against 7 plus two elsewhere.
-std::size_t grillWithPieces(int group) {
-    return group == 1 ? 10 : 9;
+// The usual slide of a utensil; one that is no longer needed leaves to the right.
+constexpr float kSlideSeconds = 0.7f;
+constexpr float kOffScreenX = 15;
+
+// The second grill (group 1) has one child more of its own than the others.
+std::size_t grillOwnChildren(int group) {
+    return group == 1 ? 8 : 7;
 }
 
-// A missing node counts as 0, which matches none of the expected totals, so its watcher simply
-// keeps waiting.
-std::size_t childCountOf(const Node* node) {
-    return node ? node->childCount() : 0;
+// A missing container never holds them, so its watcher simply keeps waiting.
+bool holdsBothPieces(const Node* container, std::size_t ownChildren) {
+    return container && container->childCount() == ownChildren + kPieces;
+}
+
+Tween slideTo(Node* utensil, Vec2 target, Ease ease) {
+    return moveTo(utensil, target, kSlideSeconds, ease);
+}
+
+Tween slideOff(Node* utensil, float y, Ease ease) {
+    return slideTo(utensil, {kOffScreenX, y}, ease);
+}
+
+// Only for a tool that has come to rest, because Making_Drag::start takes the current position as
+// its home; any earlier, a released tool would glide back to a point on its way in.
+void makeDraggable(Node* tool) {
+    if (tool) tool->addComponent<Making_Drag>();
 }
 
 } // namespace
@@ -40,34 +58,39 @@
     watchDishPlated();
 }
 
-// The count must be exactly 8, so another child added to the bowl, or one taken away, shifts the
-// moment and needs a new constant. The routine sets its flag ahead of its first wait, which keeps
-// later frames from starting it again.
+// Each test marks its stage as reached before it starts what follows, so later frames cannot start
+// it again, wherever the sequence waits.
 void Making::watchPiecesInBowl() {
-    if (!checkBBQPieces_ && childCountOf(slot(kBowl)) == kBowlWithPieces) startRoutine(piecesInBowl());
+    if (checkBBQPieces_ || !holdsBothPieces(slot(kBowl), kBowlOwnChildren)) return;
+    checkBBQPieces_ = true;
+    startRoutine(piecesInBowl());
 }
 
 void Making::watchRubbingDone() {
-    if (!mixingCheck_ && piecesCount == 2) startRoutine(rubbingDone());
+    if (mixingCheck_ || piecesCount != kPieces) return;
+    mixingCheck_ = true;
+    startRoutine(rubbingDone());
 }
 
 void Making::watchPiecesOnGrill() {
     if (pieceOnGrillCheck_) return;
     int group = grillGroup(GameManager::Instance().SelectionButton);
-    Node* grill = dishGrill();
-    if (grill && grill->childCount() == grillWithPieces(group)) startRoutine(piecesOnGrill());
+    if (!holdsBothPieces(dishGrill(), grillOwnChildren(group))) return;
+    pieceOnGrillCheck_ = true;
+    startRoutine(piecesOnGrill());
 }
 
 void Making::watchDishPlated() {
-    if (!finalDish_ && childCountOf(slot(kOnionPlate)) == kPlateWithPieces) dishPlated();
+    if (finalDish_ || !holdsBothPieces(slot(kOnionPlate), kPlateOwnChildren)) return;
+    finalDish_ = true;
+    dishPlated();
 }
 
 Routine Making::piecesInBowl() {
-    checkBBQPieces_ = true;
-    co_await moveTo(slot(kTray), {15, -3.21f}, 0.7f, Ease::InOutElastic).delay(1);
+    co_await slideOff(slot(kTray), -3.21f, Ease::InOutElastic).delay(1);
     voiceCue(world());
     stepSparkle(world());
-    co_await moveTo(slot(kSauceBottle), {3.34f, -2.72f}, 0.7f, Ease::OutBack);
+    co_await slideTo(slot(kSauceBottle), {3.34f, -2.72f}, Ease::OutBack);
     showPointer(world(), "pointer2");
     if (Node* cover = world().find("saucecover"))
         if (auto* button = cover->get<Button>()) button->setEnabled(true);
@@ -75,8 +98,7 @@
     GameManager::Instance().checkGrillPieces = false;
 }
 
-// Sets mixingCheck_ before the first co_await, so a wait never leaves the watcher free to start a
-// second run. Each later co_await holds back the next item until the one before has moved.
+// Each co_await holds back the next item until the one before has moved.
 Routine Making::rubbingDone() {
     world().log().info("mixing done");
     if (Node* hint = world().find("pointer3")) {
@@ -84,8 +106,7 @@
         // Hiding a pointer only makes its sprite transparent; its animator would go on running.
         if (auto* animator = hint->get<Animator>()) animator->setEnabled(false);
     }
-    mixingCheck_ = true;
-    co_await moveTo(slot(kBowl), {15, -3.21f}, 0.7f, Ease::InOutBack).delay(0.5f);
+    co_await slideOff(slot(kBowl), -3.21f, Ease::InOutBack).delay(0.5f);
     world().log().info("grill");
     Node* grill = dishGrill();
     // The flag is already set, so a routine that ends here is not started again.
@@ -97,11 +118,9 @@
     co_await scaleTo(grill, {1, 1, 1}, 0.3f, Ease::OutElastic);
     world().log().info("match box");
     stepSparkle(world());
-    co_await moveTo(slot(kMatchBox), {1.17f, 0}, 0.7f, Ease::OutBounce);
-    co_await moveTo(slot(kMatch), {3.86f, -3.73f}, 0.7f, Ease::InOutBack);
-    // Attached only after the slide, because Making_Drag::start takes the current position as the
-    // match's home; any earlier, a released match would glide back to a point on its way in.
-    if (Node* match = slot(kMatch)) match->addComponent<Making_Drag>();
+    co_await slideTo(slot(kMatchBox), {1.17f, 0}, Ease::OutBounce);
+    co_await slideTo(slot(kMatch), {3.86f, -3.73f}, Ease::InOutBack);
+    makeDraggable(slot(kMatch));
 }
 
 Routine Making::piecesOnGrill() {
@@ -110,11 +129,9 @@
     voiceCue(world());
     hidePointer(world(), "pointer4");
     hidePointer(world(), "pointer5");
-    pieceOnGrillCheck_ = true;
-    co_await moveTo(slot(kBowl), {15, -2.72f}, 0.7f, Ease::Linear);
-    co_await moveTo(slot(kOnionPlate), {3.23f, -2.72f}, 0.7f, Ease::OutBounce);
-    // As with the match, the plate must have come to rest first, since this spot becomes its home.
-    if (Node* plate = slot(kOnionPlate)) plate->addComponent<Making_Drag>();
+    co_await slideOff(slot(kBowl), -2.72f, Ease::Linear);
+    co_await slideTo(slot(kOnionPlate), {3.23f, -2.72f}, Ease::OutBounce);
+    makeDraggable(slot(kOnionPlate));
 }
 
 void Making::dishPlated() {
@@ -125,9 +142,6 @@
     if (Node* next = slot(kNextButton)) next->setActive(true);
     playParticles(world(), "stars");
     playSound(world(), "stars");
-    // Nothing here waits, so the flag is set within the same frame's call and the next update
-    // finds it true.
-    finalDish_ = true;
 }
 
 } // namespace lg
